The ESP32 upload tests can pass when the upload sends the wrong commands. RefusalsAtEachCommand accepts the same two outcomes for an oversized image and for a refused start, and checks no commands once an upload has started. A case that lists no expected reports is silently given those of a refused confirmation.

Every case there should state the exact reports and commands it expects, and both should still hold shortly after the upload ends. The tests for an upload after a failed one and for an upload replacing a running one should also pin down the commands received.

RefusalsAtEachCommand is meant to show that an upload stops at the command the controller refuses. For each case it compares the answer's text or the monitor's reports, but it says little about what goes out on the wire. The commands are what the controller acts on, so a test of refusals should be strict about them.

The cases whose answer is a failure share one condition: the commands since `before` are either empty or exactly `kImageStart`. That condition covers two different situations. An image of 0x40000 bytes is turned away with "Failed to SetImage", and nothing should be sent for it. A start refused with "busy" must have sent `kImageStart`, because the refusal text comes from the simulator's reply. Today an oversized image that still sent a start passes, although it tells the controller to prepare for an image that never comes.

The cases whose upload starts do not look at the commands at all. Take the 10000-byte image whose completion is refused. If the upload reported the error correctly but then sent `kImageConfirm` anyway, the reports would still match the table and the test would pass. With the new expectation of one start, three writes and `kImageComplete`, the extra confirmation makes the two lists differ and the case fails.

The second weakness is in how the expected reports are chosen. When `c.reports` is empty, the loop replaces it with "progress 1/1" followed by `confirmRefused`. The row for the refused confirmation depends on this and carries an empty list, which contradicts the comment on the field. Any future row that forgets its reports is compared with the reports of a refused confirmation, and the resulting failure message points at the wrong thing.

I therefore let the table say everything. `confirmRefused` gets its leading "progress 1/1" where it is built, and its row names it directly. An empty report list then means that the monitor hears nothing, which is what the oversized image and the refused start need. The loop no longer needs a fallback, and the separate check that the monitor is empty becomes the same comparison as for the other cases.

Each row also gains the list of commands the simulator receives. Writing these lists out by hand would be tedious for the largest image, which has 64 frames. A small helper, `UploadCommands`, builds the start, a number of writes and an ending, and the ending defaults to the completion and the confirmation. The second-frame refusal becomes two writes with an empty ending, because the refused write is itself received. I keep the literal `kImageStart` for the refused start, since that row is clearer without the helper.

I considered only splitting the loose condition in two, one for the oversized image and one for the refused start. That would repair the first weakness, but the started uploads would still have no check on their commands. Branching on the case name in the loop would hide expectations in the same way as the present fallback. One more column in the table is simpler, and a new case can hardly overlook it.

Timing matters for a check that something does not happen. `JobEnded` returns as soon as the monitor has heard the end, so a command sent one step later would escape a comparison made at that moment. I wait ten fast steps before comparing, both for the uploads that started and for those that were refused at once. The wait is short because it scales with `kFastStepMs`. It cannot make a correct upload fail, because such an upload has nothing left to send.

The exact lists rely on a refused command not being repeated. For the start, the present condition already demands this: two `kImageStart` commands would satisfy neither alternative. The other image commands probably go through the same command path, so I expect the same behaviour there. A repeat would also be worth knowing about, because sending a refused frame twice is not what the reports describe.

AnUploadAfterAFailedOneStartsAgainFromItsImage ends by checking "done" and the installed image. Its name promises a fresh start, so I record the command count before the second upload and expect a complete sequence with three writes after it. I also check that the first report is "progress 1/3". An upload that resumed at the frame where the first one failed would break both expectations directly, instead of showing up only as a wrong image.

In ANewUploadEndsTheRunningOneBeforeLoadingItsImage a count taken before the second upload is not usable, because the first upload is still sending at that time. I search backwards for the last `kImageStart` instead and compare everything from there on. The second image of 3000 bytes goes in six frames, as "progress 1/6" says, so the expected list is a start, six writes, the completion and the confirmation. A late frame of the first upload would appear as a seventh write. The present checks on the first monitor would miss such a frame if it were sent without a report.

No existing check becomes weaker. The answer code and text are still compared for the refused uploads, and the started ones must still answer `kRTDone` and reach their end. The report expectations keep their texts and order, and the condition on the commands after a refused start is replaced by a stricter one. The change concerns only what the tests demand, so the upload itself behaves as before.

@@ -64,6 +64,16 @@
 Commands Since(fieldsim::NetCtlSim& sim, size_t from) {
     const Commands all = sim.Commands();
     return Commands(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+// The commands of an upload that sends `frames` frames: the start, the frames, then `ending` (that of
+// an upload that succeeds unless given).
+Commands UploadCommands(size_t frames,
+                        const Commands& ending = {dev32::kImageComplete, dev32::kImageConfirm}) {
+    Commands commands{dev32::kImageStart};
+    commands.insert(commands.end(), frames, dev32::kImageWrite);
+    commands.insert(commands.end(), ending.begin(), ending.end());
+    return commands;
 }
 
 // The simulator's own answer to one of its program commands.
@@ -157,31 +167,45 @@
     size_t imageSize;
     std::function<void(fieldsim::NetCtlSim&)> prepare;
     std::string answer;  // a part of the answer's text; empty for OK
-    Reports reports;     // what the monitor hears (checked when the upload started)
+    Reports reports;     // what the monitor hears; empty for nothing
+    Commands sent;       // what the simulator receives
 };
 
 TEST_F(EspUpload, RefusalsAtEachCommand) {
     Reports confirmRefused = Ending();
     confirmRefused.back() = "error Image Confirm:RspErr(bad crc) 100/100";
+    confirmRefused.insert(confirmRefused.begin(), "progress 1/1");
     Reports largest;
     for (int frame = 1; frame <= 64; ++frame) largest.push_back("progress " + std::to_string(frame) + "/64");
     for (const std::string& report : Ending()) largest.push_back(report);
     const Refusal cases[] = {
-        {"an image of 0x40000 bytes", 0x40000, nullptr, "Failed to SetImage", {}},
-        {"one byte less is sent", 0x3FFFF, nullptr, "", largest},
-        {"the start refused", 1000, Refuses(dev32::kImageStart, "busy"), "Image Start:RspErr(busy)", {}},
+        {"an image of 0x40000 bytes", 0x40000, nullptr, "Failed to SetImage", {}, {}},
+        {"one byte less is sent", 0x3FFFF, nullptr, "", largest, UploadCommands(64)},
+        {"the start refused",
+         1000,
+         Refuses(dev32::kImageStart, "busy"),
+         "Image Start:RspErr(busy)",
+         {},
+         {dev32::kImageStart}},
         {"the second frame refused",
          10000,
          Refuses(dev32::kImageWrite, "flash error", 1),
          "",
-         {"progress 1/3", "error Image Write:RspErr(flash error) 1/3"}},
+         {"progress 1/3", "error Image Write:RspErr(flash error) 1/3"},
+         UploadCommands(2, {})},
         {"the completion refused",
          10000,
          Refuses(dev32::kImageComplete, "short image"),
          "",
          {"progress 1/3", "progress 2/3", "progress 3/3", "note Starting new program... 100/100",
-          "error Image Complete:RspErr(short image) 100/100"}},
-        {"the confirmation refused", 1000, Refuses(dev32::kImageConfirm, "bad crc"), "", {}},
+          "error Image Complete:RspErr(short image) 100/100"},
+         UploadCommands(3, {dev32::kImageComplete})},
+        {"the confirmation refused",
+         1000,
+         Refuses(dev32::kImageConfirm, "bad crc"),
+         "",
+         confirmRefused,
+         UploadCommands(1)},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,20 +218,14 @@
         if (!c.answer.empty()) {
             EXPECT_EQ(answer.code, kRTNotFound);
             EXPECT_NE(std::string(answer.text).find(c.answer), std::string::npos) << answer.text;
-            EXPECT_TRUE(monitor.Reports().empty());
-            const Commands sent = Since(*sim, before);
-            EXPECT_TRUE(sent.empty() || sent == Commands{dev32::kImageStart})
-                << "no frame after a failed start";
-            continue;
+        } else {
+            ASSERT_EQ(answer.code, kRTDone) << answer.text;
+            ASSERT_TRUE(JobEnded(monitor));
         }
-        ASSERT_EQ(answer.code, kRTDone) << answer.text;
-        ASSERT_TRUE(JobEnded(monitor));
-        Reports expected = c.reports;
-        if (expected.empty()) {
-            expected = {"progress 1/1"};
-            expected.insert(expected.end(), confirmRefused.begin(), confirmRefused.end());
-        }
-        EXPECT_EQ(monitor.Reports(), expected);
+        // An upload that went on after its end would take its next steps within this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kFastStepMs));
+        EXPECT_EQ(monitor.Reports(), c.reports);
+        EXPECT_EQ(Since(*sim, before), c.sent);
     }
 }
 
@@ -220,10 +238,13 @@
     ASSERT_NE(failed.Reports().back(), "done");
 
     sim->SetHandler(dev32::kImageWrite, BuiltIn(*sim, dev32::kImageWrite));
+    const size_t before = sim->Commands().size();
     const std::vector<uint8_t> image = ProgramImage(10000, 5);
     rttest::RecordingProgress monitor;
     ASSERT_EQ(Upload(image, &monitor).code, kRTDone);
     ASSERT_TRUE(JobEnded(monitor));
+    EXPECT_EQ(Since(*sim, before), UploadCommands(3));
+    EXPECT_EQ(monitor.Reports().front(), "progress 1/3");
     EXPECT_EQ(monitor.Reports().back(), "done");
     EXPECT_EQ(sim->Blocks().Image(), image);
 }
@@ -245,6 +266,11 @@
     EXPECT_FALSE(Ended(firstAtSecondStart)) << "a stopped upload reports nothing";
     EXPECT_EQ(monitor.Reports().back(), "done");
     EXPECT_EQ(monitor.Reports().front(), "progress 1/6");
+    // From the last start on, the simulator received the second upload alone: no late frame of the first.
+    const Commands all = sim->Commands();
+    const auto lastStart = std::find(all.rbegin(), all.rend(), dev32::kImageStart);
+    ASSERT_TRUE(lastStart != all.rend());
+    EXPECT_EQ(Commands(lastStart.base() - 1, all.end()), UploadCommands(6));
     EXPECT_EQ(sim->Blocks().Image(), second);
 }
 
